The tests for ignored taps in the player controller suite read the hop count two or three frames after the tap, while the reason for ignoring it still holds or has only just gone. A controller that kept such a tap and carried it out later, after the landing or after the pause, could still pass. Please make the suite show that taps made in the air, on a button or during a pause are dropped for good, that an in-air tap does not turn the current hop, and that a fresh tap afterwards hops normally. Players would feel a late hop as a death they did not cause.

The suite already covers the situations in which a tap must not hop: before the first platform contact, over an interface element, during a hop and during a pause. In each of them the test taps, runs two or three frames and compares Hops() with the old value. That shows the tap has no immediate effect, but it says little about what happens once the controller is ready to hop again.

The first test shows the gap most clearly. It loads the scene, taps while the character is still falling, runs two frames and expects Hops() to be 0 and PlacedPath() to hold 5 elements. Then it ends, with the character still in the air. Suppose a controller remembered the tap and used it on landing. At the moment of the check Hops() would still be 0, so the test would pass, although the character would hop off by itself shortly afterwards.

The in-air and pause cases have the same weakness. After the second tap the test waits until the character stands and then sets IsPause at once. A tap remembered from the flight could therefore be held back by the pause and never show up in the count of 1. At the end IsPause goes back to false and the test finishes without running another frame, so a tap kept through the pause also goes unnoticed.

I want the look at the count to come after the obstacle has gone. A small fixture helper, ExpectTapDropped, waits until the character stands, runs five more frames and then compares the hop count. With the hypothetical remembering controller, the first test would now read Hops() as 1 where 0 is expected, and it would fail. With a controller that discards the tap, the value stays 0. PlayerController::IsTap is documented as the pointer going down this frame, so discarding is the intended behaviour and I expect these checks to hold.

Simply raising the existing Frames(2) and Frames(3) would be a weaker solution. A larger fixed number depends on how long the fall or the hop takes, and during the pause any number of frames proves nothing, because the pause itself blocks the hop. Waiting for Standing() ties the check to the state that matters. The early checks stay, since they still catch a tap that acts immediately.

An unchanged count could also come from a controller that has stopped listening altogether. So I pair the first helper with a second one, ExpectTapHops, which makes a new tap, runs two frames and expects exactly one more hop with isMoveLeft matching the side. In the first test this fresh tap goes to the right. That is safe with seed 5, because another test on the same seed also hops right from the first platform and stands again. After that landing PlayerIsMove must be true and PlacedPath() must hold more than 5 elements. I do not demand exactly 6, because a step may record additional elements such as a diamond.

For the button I prefer to reuse the spot it covers. Once the pause checks are done, I switch the test's canvas off, run a frame, confirm that the count is still 1, and then tap on the left. The count has to become 2. This shows that the button was what blocked the earlier tap, and not something about the left half of the screen. It does not matter whether the path continues to the left there, since the hop is counted two frames after the tap and the test ends at that point.

The in-air case deserves one more check, because the present second tap goes to the same side as the hop. A tap on the opposite side could wrongly change isMoveLeft in mid-flight, and a same-side tap would never reveal that. A new test therefore hops along the path and taps the other side two frames into each hop. It expects isMoveLeft to keep the hop's side, the count to stay at one per hop, and the score to equal the number of hops after the landing.

Timing limits how long this new test can be. The starting fall time is 2 s and begins to count with the first hop, while the five extra frames per landing make this run slower than the bot's. Two hops are enough to show that the rule holds more than once, and they leave a comfortable margin before a platform begins to sink. For the same reason I keep the extra wait at five frames instead of half a second or so.

Both helpers take a short description, so that a failure names the situation it belongs to. WaitStanding contains a fatal assertion, which by itself only leaves that function, so ExpectTapDropped wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare a count for a character that never landed. The comment at the top of the file should also mention that ignored taps are checked a second time, because that is the reason for the additional waiting.

@@ -4,7 +4,8 @@
  * taps, because a tap in the air is ignored. Two frames after a tap the hop count and side can be
  * read, while the score changes only on landing. The fixture listens for the game-over event and
  * keeps its count and time. Tests that load several scenes drop the engine and clear the listeners
- * after each.
+ * after each. An ignored tap has to be dropped for good, so the tests of ignored taps look at the
+ * hop count again once the character could hop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     }
     void WaitStanding() {
         ASSERT_TRUE(FramesUntil([&] { return Standing(); }, 120));
+    }
+    // Checks that an ignored tap is not made up for once the character stands and may hop again.
+    // The hop count has to be the one from before that tap.
+    void ExpectTapDropped(int hops, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(WaitStanding()) << what;
+        // A tap kept for later would be carried out in one of the first frames that allow a hop.
+        Frames(5);
+        EXPECT_EQ(Player()->Hops(), hops) << what << " was carried out late";
+    }
+    // Checks that a fresh tap hops to its side, whether or not the path continues there.
+    void ExpectTapHops(bool left, const char* what) {
+        const int before = Player()->Hops();
+        TapSide(left);
+        Frames(2);
+        EXPECT_EQ(Player()->Hops(), before + 1) << what;
+        EXPECT_EQ(Player()->isMoveLeft, left) << what;
     }
     // Hops like the bot until the platform under the feet is of a kind starting so.
     bool HopUntilOn(const std::string& kind, int maxHops) {
@@ -68,6 +85,14 @@
     EXPECT_EQ(Player()->Hops(), 0);
     EXPECT_FALSE(Game().PlayerIsMove);
     EXPECT_EQ(Spawner().PlacedPath().size(), 5u) << "no path step was asked for";
+    ExpectTapDropped(0, "the tap before the first contact");
+    EXPECT_FALSE(Game().PlayerIsMove);
+    EXPECT_EQ(Spawner().PlacedPath().size(), 5u) << "nor was one after the landing";
+    // With this seed the path goes right from the first platform, so the character lands again.
+    ExpectTapHops(false, "the first tap on the platform");
+    WaitStanding();
+    EXPECT_TRUE(Game().PlayerIsMove);
+    EXPECT_GT(Spawner().PlacedPath().size(), 5u) << "the hop asked for a path step";
 }
 
 TEST_F(PlayerControllerTest, ScreenSplitsAtHalfTheWidthRoundedDown) {
@@ -116,13 +141,35 @@
     TapSide(false);
     Frames(2);
     EXPECT_EQ(Player()->Hops(), 1);
-    WaitStanding();
+    // Looked at before the pause, which would hold back a late hop.
+    ExpectTapDropped(1, "the tap in the air");
     // While paused.
     Game().IsPause = true;
     TapSide(false);
     Frames(3);
     EXPECT_EQ(Player()->Hops(), 1);
     Game().IsPause = false;
+    ExpectTapDropped(1, "the tap while paused");
+    // With the button gone, the spot it covered takes taps again.
+    canvas->SetActive(false);
+    Frames();
+    EXPECT_EQ(Player()->Hops(), 1) << "the tap on the button was carried out late";
+    ExpectTapHops(true, "a tap where the button was");
+}
+
+TEST_F(PlayerControllerTest, TapInTheAirNeitherTurnsTheHopNorFollowsIt) {
+    LoadStanding();
+    // Two hops only: the fall time of 2 s counts from the first one, and each landing is watched
+    // for a few frames longer than the bot would stay.
+    for (int hop = 1; hop <= 2; ++hop) {
+        const bool left = *NextIsLeft();
+        ExpectTapHops(left, "a tap toward the path");
+        TapSide(!left);
+        Frames(2);
+        EXPECT_EQ(Player()->isMoveLeft, left) << "turned in the air on hop " << hop;
+        ExpectTapDropped(hop, "the tap on the other side");
+        EXPECT_EQ(Game().GetGameScore(), hop) << "landed on the path";
+    }
 }
 
 TEST_F(PlayerControllerTest, FirstPlatformGivesNoPointEachLaterOneOne) {
